The timing tests for texture transfers each follow one request at a time, and that request keeps the state it was created with. Real streaming differs: requests wait, then begin, and several run side by side with different start times. Please cover a queued request that begins in time, two requests asked for at different moments, one frame in which several requests are due while another is not, and ending one request while another is under way. The existing timing checks must stay as strict as they are, and the time steps should be easy to follow.

The timing tests all have the same shape. Each takes a request from newRequest in one RequestState, adds some seconds to clock->time, calls beginFrame and asks runs whether the request is still alive. That pins down the two limits, a quarter of a second for a queued request and five seconds for one that has begun or failed. However, it does so only for a request that is alone and whose state never changes during the test.

The contract of TextureTransfers is wider than that. A read gives way if it has not begun 0.25 s after it was first asked for, while one that has begun ends 5 s after it was last wanted. The interesting moment is the passage from the first rule to the second, and the timing tests never go through it. A version of beginFrame that remembered the state from the time of want, and never looked at it again, would satisfy every one of them.

The same holds for the number of requests. With a single request alive, a bookkeeping that kept one shared start time for all requests would look correct. So would a loop in beginFrame that stopped after the first request it ended, or skipped the neighbour of a request it had just taken out. These are ordinary mistakes in code that removes entries while it walks over them, so the tests should be able to notice them.

The first new case is a request that begins in time. It is queued at 0 and survives a frame at 0.125 s, after which its state becomes RS_Processing. The next frame comes at 0.375 s, where a request that was still queued would have ended, and this one must still run. I then step to 4.875 s, where it still runs, and to 5.0625 s, where it must be gone.

The value 5.0625 is chosen on purpose. The five seconds count from the last want, which happens at 0, and not from the moment the transfer began. If the count started at 0.125 s, when the state changes, the request would last until 5.125 s and would still be alive at 5.0625 s. A rounder step to 5.125 s or beyond could not tell the two readings apart, so the last step is 0.1875 s.

The second case gives two queued requests different starting points, 0 and 0.125 s. At the frame at 0.3125 s the first is past its quarter of a second and must be gone, while the second has waited only 0.1875 s and must run. Another 0.125 s later the second has waited 0.3125 s and must be gone as well. A shared start time fails one of these checks, whichever of the two moments it remembers.

The third case puts a request in RS_Processing between two in RS_Queued and begins one frame after 0.5 s. Both queued requests are due in that same frame, and the one that has begun is not. Checking all three catches a frame that ends only one request, and also a frame that ends too many. I cannot say in which order TextureTransfers visits its requests, so the test depends only on the outcome for each of them.

The fourth case concerns end. The last test of the file ends the same request twice and needs only that one. With two requests under way, ending one must leave the other both in the file and in TextureTransfers. The function runs compares these two sides by itself and reports a disagreement, so one call for each request is enough. This test needs no clock movement at all, and it belongs beside the existing one about ending.

To write the first case I need to change the state of a request after it was created. Today the cast to HeldFile::HeldRequest that does this sits inside newRequest. I move it into a small static helper, setState, which newRequest then uses too. HeldFile has a setState of its own, but it finds a request by its offset, and newRequest always asks at offset 0. With several requests alive, it would always reach the first one, so a helper that takes the request itself is the safer choice.

The new cases also contain many time steps, and each step is currently written as two statements, an addition to clock->time followed by beginFrame. Forgetting the second one would leave a check that looks at the state of the previous frame and may pass for the wrong reason. A helper frameAfter that takes the seconds and does both removes that risk, and a test then reads as a list of intervals. I use it in the existing timing tests as well, because two notations for the same step would be harder to read.

For the existing tests this changes the notation only. In the first one, the clock goes from 100.0 by 0.24 and then by 0.01, with a frame after each step, and the request runs after the first frame and is gone after the second. With frameAfter(0.24) and frameAfter(0.01) the same additions happen in the same order, so even the floating-point results are identical. The steps 4.9, 4.9 and 0.125, and the steps 1.0 and 4.0, carry over in the same way, and no expectation changes.

In the new cases I use only multiples of 1/16 s. Starting from 100.0, such values are exact in a double, so no check depends on rounding. I also keep away from the limits themselves: no new check looks at a request that has waited exactly 0.25 s or exactly 5 s. The header does not say in detail what happens at that very instant, and the new tests should not claim more than it promises. The existing tests already come close to both limits.

beginFrame stays as it is, because TearDown and the upload test begin a frame without moving the time. The opening comment of the file says that each test moves time before a frame, so it should now mention frameAfter, and also that some tests change a state or keep several requests. Nothing outside this file is affected: the new cases use the same calls to want, contains and end that the fixture already makes, and they expect only what the header of TextureTransfers states.

@@ -3,8 +3,9 @@
  * with want, and each call to beginFrame checks them against a stepped clock. A request still
  * queued after a quarter of a second is ended, and one that has begun or failed lasts up to five
  * seconds after it was wanted. Uploads that are not forced are limited to two per frame. SetUp
- * installs the clock, so each test can move time by exact amounts before a frame. runs checks that
- * the file and TextureTransfers agree on which requests are alive.
+ * installs the clock, and frameAfter moves it by an exact amount and then begins a frame. Some
+ * tests change the state of a request on its way, or keep several requests at once. runs checks
+ * that the file and TextureTransfers agree on which requests are alive.
  */
 #include "core/terrain/texture/streaming/texturetransfers.h"
 
@@ -35,11 +36,21 @@
     }
 
     static void beginFrame() { TerrainPainterFrameManager::CallBeginFrameCallbacks({nullptr, false}); }
+    /// Moves the clock on by `seconds`, then begins a frame.
+    void frameAfter(double seconds) {
+        clock->time += seconds;
+        beginFrame();
+    }
+    /// What `request`, which must be one of a `HeldFile`, reports from now on. All requests here have
+    /// the same offset, so `HeldFile::setState` could not tell them apart.
+    static void setState(const SO<AsyncFile::Request> & request, AsyncFile::RequestState state) {
+        static_cast<HeldFile::HeldRequest &>(*request).now = state;
+    }
     SO<AsyncFile::Request> newRequest(AsyncFile::RequestState state) {
         const SO<AsyncFile::Request> request = file->request(0, 16, 1.0);
         // Forces the state the held request reports, so the test decides whether it counts as
         // queued, begun or failed.
-        static_cast<HeldFile::HeldRequest &>(*request).now = state;
+        setState(request, state);
         TextureTransfers::want(request);
         return request;
     }
@@ -58,43 +69,72 @@
 
 TEST_F(TextureTransfersTest, WhatDoesNotBeginWithinAQuarterOfASecondGivesWay) {
     const auto request = newRequest(AsyncFile::RS_Queued);
-    clock->time += 0.24;
-    beginFrame();
+    frameAfter(0.24);
     EXPECT_TRUE(runs(request));
     // Though it is wanted: whoever wants it asks anew.
     TextureTransfers::want(request);
     // 0.25 s in all: the second want at 0.24 did not restart the time a queued request may wait.
-    clock->time += 0.01;
-    beginFrame();
+    frameAfter(0.01);
     EXPECT_FALSE(runs(request));
 }
 
 TEST_F(TextureTransfersTest, WhatHasBegunEndsFiveSecondsAfterItWasWanted) {
     for (const auto state : {AsyncFile::RS_Processing, AsyncFile::RS_Ready}) {
         const auto request = newRequest(state);
-        clock->time += 4.9;
-        beginFrame();
+        frameAfter(4.9);
         EXPECT_TRUE(runs(request)) << state;
         TextureTransfers::want(request);
-        clock->time += 4.9;
-        beginFrame();
+        frameAfter(4.9);
         EXPECT_TRUE(runs(request)) << "a slow line is no reason to begin again";
         // The want at 4.9 moved the end to 9.9, so it still ran at 9.8 and has ended at 9.925; the
         // second pass of the loop goes on from the clock where the first left it.
-        clock->time += 0.125;
-        beginFrame();
+        frameAfter(0.125);
         EXPECT_FALSE(runs(request)) << state;
     }
 }
 
 TEST_F(TextureTransfersTest, WhatHasFailedStaysForWhoWantsToKnow) {
     const auto request = newRequest(AsyncFile::RS_Failed);
-    clock->time += 1.0;
-    beginFrame();
+    frameAfter(1.0);
     EXPECT_TRUE(runs(request));
-    clock->time += 4.0;
-    beginFrame();
+    frameAfter(4.0);
     EXPECT_FALSE(runs(request));
+}
+
+TEST_F(TextureTransfersTest, WhatBeginsInTimeHasFiveSecondsSinceItWasWanted) {
+    const auto request = newRequest(AsyncFile::RS_Queued);
+    frameAfter(0.125);
+    EXPECT_TRUE(runs(request));
+    setState(request, AsyncFile::RS_Processing);
+    // 0.375 s in all: were it still queued, it would have ended.
+    frameAfter(0.25);
+    EXPECT_TRUE(runs(request));
+    // 4.875 s, then 5.0625 s in all. Counted from its beginning at 0.125, it would last until 5.125.
+    frameAfter(4.5);
+    EXPECT_TRUE(runs(request));
+    frameAfter(0.1875);
+    EXPECT_FALSE(runs(request));
+}
+
+TEST_F(TextureTransfersTest, EachRequestHasItsOwnTime) {
+    const auto first = newRequest(AsyncFile::RS_Queued);
+    frameAfter(0.125);
+    const auto second = newRequest(AsyncFile::RS_Queued);
+    frameAfter(0.1875);
+    EXPECT_FALSE(runs(first));
+    EXPECT_TRUE(runs(second)) << "it was asked for later";
+    frameAfter(0.125);
+    EXPECT_FALSE(runs(second));
+}
+
+TEST_F(TextureTransfersTest, OneFrameEndsAllWhoseTimeIsOver) {
+    const auto queued = newRequest(AsyncFile::RS_Queued);
+    const auto begun = newRequest(AsyncFile::RS_Processing);
+    const auto alsoQueued = newRequest(AsyncFile::RS_Queued);
+    frameAfter(0.5);
+    EXPECT_FALSE(runs(queued));
+    EXPECT_TRUE(runs(begun));
+    EXPECT_FALSE(runs(alsoQueued));
 }
 
 TEST_F(TextureTransfersTest, TwoUploadsAFrame) {
@@ -118,4 +158,12 @@
     TextureTransfers::end(request);
 }
 
+TEST_F(TextureTransfersTest, EndingOneLeavesTheOther) {
+    const auto ended = newRequest(AsyncFile::RS_Processing);
+    const auto other = newRequest(AsyncFile::RS_Processing);
+    TextureTransfers::end(ended);
+    EXPECT_FALSE(runs(ended));
+    EXPECT_TRUE(runs(other));
+}
+
 } // namespace
